The status line that the gateway gives systemd says how many processors are online, but not which ones are missing. Someone reading `1 of 3 processors online` in `systemctl status` has to search the log to find out which line to check.

The status should name processors that are not online and give the state of each, after the text it already has. It should stay short when many are away. It should also be refreshed when a processor publishes a retained message, and once the pollers have been rebuilt after a changed `[mqtt]` section, so that the names are current.

`notify_status` walks over `pollers_` and compares each `state()` with `online`, but it keeps only the resulting count. The identity of a poller that fails the comparison is lost at that point, although the map key is the section's name and `state()` already says what is wrong. The documented values are `online`, `no answer`, `port lost` and `offline`, plus an empty string before the first attempt has an outcome. The information is therefore at hand, and the status text just does not carry it.

Take two processors, `meter-a` online and `meter-b` with the state `no answer`, a connected broker and an empty queue. The present text is `STATUS=1 of 2 processors online; broker connected; 0 live messages waiting, 0 dropped`. With the new code the same text is followed by `; not online: meter-b (no answer)`. If both are online, the helper returns an empty string and the text is exactly what it is today.

I append the names at the end and do not place them next to the count. Anything that matches the existing wording from its beginning still matches, and the sentence keeps its order. Appending also keeps section names away from the chained `arg` calls. A section name containing something like `%3` would be taken for a placeholder if it were inserted before the later arguments. For the same reason the helper fills the name and the state with a single two-argument `arg` call, which does not look for placeholders in the text it has just inserted.

The list needs a bound, because a gateway can serve many processors and a pulled network cable could take all of them away together. I name at most five and count the rest. With seven pollers that have no state yet, the first five in the map's key order appear as `(starting)`, followed by ` and 2 more`. With exactly five, all are named and no remainder is mentioned. The word `starting` stands in for the empty state, since empty parentheses would tell the reader nothing.

`sd_notify` takes newline-separated assignments, so a control character in a name must not reach it raw. `printable` already turns such characters into `\xNN` for the log lines, so the helper passes the section name through it. The states are the poller's own fixed words and need no such treatment.

A named state is more misleading than a count when it is stale, so I also look at when the status is sent. `ProcessorPoller` has no signal for a state change, and adding one would reach beyond this class. Its status is probably published as a retained message, so `publishRetained` is a usable trigger. I connect it to `notify_status` with a queued connection, so the state is read after the poller has finished what it was doing, and not from the middle of its own emission. Identity or configuration messages may cause an extra notification, but these should be rare compared with live messages, and repeating a status does no harm. If some state change publishes nothing retained, the next ordinary status update still picks it up.

The other stale moment is a reload with a changed `[mqtt]` section. There `begin` starts the new broker and adds the new pollers, possibly long after `reload` has returned, and it does not send a status afterwards. Calling `notify_status` at the end of `begin` covers both the immediate and the delayed path, because both run the same lambda. When `stopping_` is set, the lambda returns before it gets that far, so nothing changes for a stop.

A test can listen on a socket given through `NOTIFY_SOCKET` and pin down four things: the unchanged text when all processors are online, a name with its state when one is not, the cut after five names with the right remainder, and the order of names by key. It should also check that a status naming the new sections follows a reload that changes the broker's settings.

@@ -23,6 +23,36 @@
 // Above BROKER_WAIT_MS, so the broker's close gets its full wait before the deadline forces
 // finished().
 constexpr int STOP_DEADLINE_MS = 1900;
+// How many processors that are not online the status names; any others are only counted, so that
+// the line stays short.
+constexpr int STATUS_NAMES = 5;
+
+// The end of the status text: "; not online: meter-a (no answer), meter-b (port lost)", with
+// " and 2 more" when there are more than STATUS_NAMES. Empty when every processor is online.
+QString not_online(const QMap<QString, ProcessorPoller *> &pollers)
+{
+    QStringList named;
+    int more = 0;
+    for (auto it = pollers.cbegin(); it != pollers.cend(); ++it) {
+        const QString state = it.value()->state();
+        if (state == QLatin1String("online"))
+            continue;
+        if (named.size() >= STATUS_NAMES) {
+            ++more;
+            continue;
+        }
+        // The state is empty until the first attempt has an outcome.
+        const QString shown = state.isEmpty() ? QStringLiteral("starting") : state;
+        // printable, since a line break would end the STATUS= assignment.
+        named << QStringLiteral("%1 (%2)").arg(printable(it.key()), shown);
+    }
+    if (named.isEmpty())
+        return QString();
+    QString text = QStringLiteral("; not online: ") + named.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
 } // namespace
 
 Gateway::Gateway(const QString &config_path, QObject *parent) : QObject(parent), path_(config_path)
@@ -115,6 +145,10 @@
                 if (broker_)
                     broker_->publish_live(topic, payload);
             });
+    // A retained message may tell of a new state, which the status names. Queued, so that the
+    // state is read once the poller has finished its step.
+    connect(p, &ProcessorPoller::publishRetained, this, &Gateway::notify_status,
+            Qt::QueuedConnection);
     pollers_.insert(config.name, p);
     qCInfo(lcGateway, "[%s] on %s", qUtf8Printable(printable(config.name)),
            qUtf8Printable(printable(config.port)));
@@ -165,6 +199,8 @@
             start_broker();
             for (const ProcessorConfig &p : config.processors)
                 add_poller(p);
+            // The last status may still name the pollers that were removed.
+            notify_status();
         };
         if (old) {
             // broker_ is cleared first, so publishes during the wait are dropped and a stop in the
@@ -239,7 +275,7 @@
     int online = 0;
     for (ProcessorPoller *p : pollers_)
         online += p->state() == QLatin1String("online");
-    const QString text =
+    QString text =
         QStringLiteral("STATUS=%1 of %2 processors online; broker %3; %4 live messages waiting, "
                        "%5 dropped")
             .arg(online)
@@ -248,6 +284,8 @@
                                                  : QStringLiteral("not connected"))
             .arg(broker_ ? broker_->queued() : 0)
             .arg(broker_ ? broker_->dropped() : 0);
+    // Appended, not passed through arg(), so that a '%' in a section's name stays as it is.
+    text += not_online(pollers_);
     sd_notify(0, text.toUtf8().constData());
 }
 
